The tests of field kinds do not follow a choice past the window it was made in. They should also pin down that kinds kept from the Fields dialog come back when the program starts again, both in the boxes and in the reopened dialog. A dialog cancelled after changes should leave kinds already kept as they were. Otherwise a user could silently lose or alter a setup.

The first test switches the language and finishes by checking that `Text5` has the placeholder "Max depth (m)". The window is still the one in which the kinds were chosen, so that check would also pass if the window merely remembered them. The last test compares `Vantorix.INI` with `settings` after a language switch, but those final lines do not run the dialog. Neither ending covers a user who comes back to kinds already kept.

For the return after a restart, I continue the first test instead of writing a settings file by hand, because the point is that the program reads back its own output. The fixture's `Start()` builds the new window before the assignment destroys the old one, and a window holds its folder's lock while it lives. So I call `f.window.reset()` first, then `f.Start()` on the same folder. The language switch is kept in the folder's language file, so the restarted window should speak the second language and show "Max depth (m)" again. I move to position 1 before looking, so that the check concerns an entry in which nothing was typed.

The reopened dialog deserves its own checks. If it opened with defaults, confirming it could replace the user's setup. I expect `FieldKind5` at index 1, `FieldNameF5` holding "Profondeur max", `FieldUnit5` enabled and holding "m", `FieldKind14` at index 2 and `FieldSummed14` ticked. The action has to be found again on the new window, because any pointer taken from the old one dangles after the reset. I do not compare the file's bytes after this second confirmation: the order of rewritten lines is a separate matter.

Cancelling gets a separate test, since it needs kinds that exist before the dialog opens. It starts from `Field5=number;Profondeur;Depth;m;0`, which gives "Profondeur (m)" in `Text5`. In the dialog the name becomes "Distance", the unit "km", and field 14 becomes a time, then the answer is no. The file must equal `settings` byte for byte and the placeholder must still read "Profondeur (m)". If the dialog's values leaked into the window, the placeholder would read "Distance (km)"; if they leaked into the file, the byte comparison would fail. At present the closing lines of neither test would catch either fault. Changing a second field also catches a leak that adds a line without touching the first one.

Two assumptions rest on the support code. The scripted dialogs probably call `duringDialog` whatever `confirmAnswer` says; that still has to be checked, because otherwise the cancelled case would pass without making any changes. I also compare `dialogsRun` with the single name "FieldsDialog", so the test cannot pass because the action opened nothing. A failed check inside the lambda only leaves the lambda, but Qt Test still records the failure. No program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
         // The other language names it in its own words, or in the other's when it has none.
         f.window->findChild<QAction*>("SwitchLanguage")->trigger();
         QCOMPARE(f.Box("Text5")->placeholderText(), QString("Max depth (m)"));
+        // Started again, the program reads back what it kept: in the boxes
+        // and in the dialog.
+        f.window.reset(); // its folder's lock goes with it
+        QVERIFY(f.Start());
+        test::ScrollTo(f.Bar("HScroll1"), 1);
+        QCOMPARE(f.Box("Text5")->placeholderText(), QString("Max depth (m)"));
+        f.dialogs.duringDialog = [](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QComboBox*>("FieldKind5")->currentIndex(), 1);
+            QCOMPARE(dialog.findChild<QLineEdit*>("FieldNameF5")->text(),
+                     QString("Profondeur max"));
+            QVERIFY(dialog.findChild<QLineEdit*>("FieldUnit5")->isEnabled());
+            QCOMPARE(dialog.findChild<QLineEdit*>("FieldUnit5")->text(), QString("m"));
+            QCOMPARE(dialog.findChild<QComboBox*>("FieldKind14")->currentIndex(), 2);
+            QVERIFY(dialog.findChild<QCheckBox*>("FieldSummed14")->isChecked());
+        };
+        f.window->findChild<QAction*>("Fields")->trigger();
     }
     // A settings file hand-edited, damaged or from a newer version: what
     // reads is used, the rest said once, and the file left as it is.
@@ -81,6 +97,24 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(test::ReadBytes(f.Folder() + "Vantorix.INI"), settings);
     }
+    // Changes made in the dialog, then cancelled: the kinds kept before stand.
+    void cancelledChangesLeaveKeptKinds()
+    {
+        WindowFixture f;
+        const QByteArray settings = "[Logbook Journal]\r\nField5=number;Profondeur;Depth;m;0\r\n";
+        QVERIFY(test::WriteBytes(f.Folder() + "Vantorix.INI", settings));
+        QVERIFY(f.Start());
+        f.dialogs.confirmAnswer = false;
+        f.dialogs.duringDialog = [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("FieldNameF5")->setText("Distance");
+            dialog.findChild<QLineEdit*>("FieldUnit5")->setText("km");
+            dialog.findChild<QComboBox*>("FieldKind14")->setCurrentIndex(2);
+        };
+        f.window->findChild<QAction*>("Fields")->trigger();
+        QCOMPARE(f.dialogs.dialogsRun, QStringList{"FieldsDialog"});
+        QCOMPARE(test::ReadBytes(f.Folder() + "Vantorix.INI"), settings);
+        QCOMPARE(f.Box("Text5")->placeholderText(), QString("Profondeur (m)"));
+    }
 };
 
 QTEST_MAIN(FieldsTest)
